The access dialog gives no sign of which log-in data is still blank, so a user can press Aceptar without noticing that the server or the database is empty. While the dialog is open, it should name the text boxes that are still blank, by their captions, and keep that up to date as text changes. Spaces alone count as blank, except in the password. When a caller fills in some boxes before showing the dialog, the cursor should start in the first blank one, or in the user box if none is blank. Aceptar must still confirm as it does today, even with blanks.

The constructor builds the text boxes with their labels, puts them in a grid, connects the two buttons and then sizes the dialog. Only the clicked signals of bcAceptar and bcCancelar are connected there, and nothing in that stretch reacts to the text in the boxes. bcAceptar_Click sets Aceptar to true and calls accept() without looking at any box. A user who overlooks TxtServidor therefore gets a dialog that closes normally, and the problem probably appears only later, when the caller tries to connect.

The obvious alternative is to refuse Aceptar while something is blank, either by disabling the button or by returning early from bcAceptar_Click. I decide against it. Aceptar tells callers whether the user confirmed, and today confirming works whatever the boxes contain. Some log-ins may legitimately leave a box empty, for example when the server is implied by the database name, and this dialog cannot know that. So the dialog should inform the user and leave the decision to the user and the caller.

What I want is one line of text inside the group box, under the platform choice, which lists the captions of the blank boxes. It has to follow both typing and text set by the caller. QLineEdit::textChanged covers both, whereas textEdited fires only for user input and would leave the line stale after a setText from code. One slot connected to all four boxes is enough, because the line is rebuilt as a whole each time.

The labels already hold the right words, so I do not want a second set of strings that could drift away from them. The captions carry the "&" mnemonic, as in "&Servidor", so I strip that character before listing them. A small Field struct pairs each label with its box, and the list of these pairs follows the order of the rows. Both the text of the line and the choice of the starting box then read from the same list.

The header is not part of this change, so the new label cannot be a member like the others. A local pointer captured by the slot is sufficient, since the label is a child of framAcceso and lives as long as the dialog does. It also gets an object name, lbFaltantes, like the other widgets, so a test can find it with findChild.

What counts as blank needs some care. For the user, the database and the server, a value of only spaces is useless, so I trim before testing. A password may consist of spaces, and telling the user that it is missing would be wrong, so that box counts as blank only when it is truly empty. The echo mode already distinguishes the password box, because TxtUserPassword is the one set to QLineEdit::Password. The test can therefore rely on that without an extra flag. None of this alters the text itself, so callers still read exactly what was typed.

The second half of the need is where the cursor starts. The constructor lines around the connections never set a focus, so Qt picks the first widget of the tab chain when the dialog opens, which is probably TxtUserId. That is right for an empty dialog, but not when the caller has already filled in the user, the database and the server. In that case the user has to tab to the one box that needs input.

No show event is overridden, and overriding one would need a declaration in the header. The same slot can do the job instead: while the dialog is hidden, each text change gives focus to the first blank box. Qt remembers setFocus on a hidden widget and applies it when the window is shown. While the dialog is visible, the slot leaves focus alone. Otherwise, the first character typed into TxtUserId would send the cursor to TxtUserPassword.

If no box is blank, the focus goes to TxtUserId, which keeps the usual starting point for a fully filled dialog. There is one consequence for callers: if code gives focus to some widget and then sets text in a box before showing the dialog, the text change picks the focus again. Setting the focus after the texts still works. The choice also applies to a second showing, but only when a text changes while the dialog is hidden. Clearing TxtUserPassword between two attempts, for example, puts the cursor there.

Take a caller that sets TxtUserId to "admin", TxtDbName to "ventas" and TxtServidor to "srv1", and leaves the password empty. Under the present lines the dialog says nothing about the missing password, and the cursor starts probably in TxtUserId. Under the new lines the text reads "Por completar: Contraseña" and TxtUserPassword has the focus. When the first character of the password is typed, the line becomes empty and the cursor stays where it is.

As a second example, suppose the open dialog has a user and a password, a database name of three spaces and no server. Today the database box looks empty at a glance, because the spaces cannot be seen, and nothing names it or the server as blank. With the new lines the text reads "Por completar: Base de Datos, Servidor". If the user presses Aceptar anyway, the dialog still closes, Aceptar is true, and TxtDbName still returns the three spaces.

Layout matters because the dialog is centred from width() and height() after adjustSize(). The slot therefore has to run once before adjustSize(), when all four boxes are blank and the text is at its longest: "Por completar: Usuario, Contraseña, Base de Datos, Servidor". The dialog is then wide enough for every shorter text. An empty label could also collapse and let the rows above shift, so I fix its minimum height from its size hint while that first text is in place. The dialog becomes somewhat taller than today, and perhaps wider, but the centring works from the final size as before.

The platform choice stays out of the list. CboPlataformaDB gets its two items in the constructor and so starts with a selection, which means there is nothing to report as missing. The new label takes no keyboard focus, so it adds no stop when the user moves through the dialog with Tab. I place it in row 5 across both columns, below the combo box in row 4, so that a long text does not stretch the column of captions.

A test should build the dialog and check the text with all boxes blank, then fill the boxes one by one and expect each caption to disappear until the text is empty. It should check that spaces leave Servidor listed but remove Contraseña. For the focus, it should set three boxes before show() and expect focusWidget() to be TxtUserPassword, then type into a visible dialog and expect the focus not to move. Finally, it should click bcAceptar with blank boxes and expect Aceptar to be true, since that is the behaviour callers depend on and the one a later validation could easily break.

@@ -1,6 +1,8 @@
 /*
  * Builds the log-in dialog in code: four labelled text boxes and a platform choice inside a group
- * box, with Aceptar and Cancelar below. The dialog is then centred on the primary screen. Each
+ * box, with Aceptar and Cancelar below. A line under the platform names the text boxes that are
+ * still blank, and the dialog opens with the cursor in the first of them. That line only informs:
+ * Aceptar works with blank boxes too. The dialog is then centred on the primary screen. Each
  * button ends the modal run, and Aceptar records whether the user confirmed. Cancelar, Esc and the
  * close box all pass through reject, so every way out except Aceptar leaves it false.
  */
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace foundation {
@@ -34,6 +38,45 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// A text box of the log-in and the label that names it.
+struct Field {
+    QLabel* label;
+    QLineEdit* box;
+};
+
+// Spaces alone leave a box blank, except in the password, where a space is a character like any
+// other.
+bool IsBlank(const QLineEdit* box) {
+    if (box->echoMode() == QLineEdit::Password) {
+        return box->text().isEmpty();
+    }
+    return box->text().trimmed().isEmpty();
+}
+
+// The captions of the blank boxes without their "&", or an empty text when no box is blank.
+QString PendingText(const QList<Field>& fields) {
+    QStringList captions;
+    for (const Field& field : fields) {
+        if (IsBlank(field.box)) {
+            captions.append(field.label->text().remove(QLatin1Char('&')));
+        }
+    }
+    if (captions.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Por completar: ") + captions.join(QStringLiteral(", "));
+}
+
+// The first blank box, or the first box of the list when no box is blank.
+QLineEdit* BoxToFill(const QList<Field>& fields) {
+    for (const Field& field : fields) {
+        if (IsBlank(field.box)) {
+            return field.box;
+        }
+    }
+    return fields.first().box;
 }
 
 }  // namespace
@@ -59,10 +102,22 @@
     Label1 = NewLabel("Label1", QStringLiteral("&Base de Datos"), TxtDbName, framAcceso);
     Label2 = NewLabel("Label2", QStringLiteral("&Servidor"), TxtServidor, framAcceso);
 
+    // In the order of the grid's rows, which is also the order in which blanks are named.
+    const QList<Field> fields = {
+        {lbUsuario, TxtUserId},
+        {lbcontrasena, TxtUserPassword},
+        {Label1, TxtDbName},
+        {Label2, TxtServidor},
+    };
+
     CboPlataformaDB = new QComboBox(framAcceso);
     CboPlataformaDB->setObjectName("CboPlataformaDB");
     CboPlataformaDB->addItem(QStringLiteral("SQL Server"));
     CboPlataformaDB->addItem(QStringLiteral("ORACLE"));
+
+    // Names the blank boxes; its text is set once the boxes are connected below.
+    auto* lbFaltantes = new QLabel(framAcceso);
+    lbFaltantes->setObjectName("lbFaltantes");
 
     auto* grid = new QGridLayout(framAcceso);
     grid->addWidget(lbUsuario, 0, 0);
@@ -74,6 +129,8 @@
     grid->addWidget(Label2, 3, 0);
     grid->addWidget(TxtServidor, 3, 1);
     grid->addWidget(CboPlataformaDB, 4, 1);
+    // Across both columns, so that a long text does not widen the column of captions.
+    grid->addWidget(lbFaltantes, 5, 0, 1, 2);
 
     bcAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     bcAceptar->setObjectName("bcAceptar");
@@ -106,6 +163,22 @@
     connect(bcAceptar, &QPushButton::clicked, this, [this] { bcAceptar_Click(); });
     connect(bcCancelar, &QPushButton::clicked, this, [this] { bcCancelar_Click(); });
 
+    // Runs for typed text and for text that a caller sets. Focus moves only while the dialog is
+    // hidden, so typing never takes the cursor away from the box in use.
+    const auto refresh = [this, fields, lbFaltantes] {
+        lbFaltantes->setText(PendingText(fields));
+        if (!isVisible()) {
+            BoxToFill(fields)->setFocus();
+        }
+    };
+    for (const Field& field : fields) {
+        connect(field.box, &QLineEdit::textChanged, this, refresh);
+    }
+    // All boxes are blank here, so the text is at its longest and adjustSize makes room for it. The
+    // minimum height keeps the rows in place when the text becomes empty.
+    refresh();
+    lbFaltantes->setMinimumHeight(lbFaltantes->sizeHint().height());
+
     // Form_Load: the centre of the screen.
     adjustSize();
     // adjustSize must run first so width() and height() are the final size. Centring uses the
@@ -118,7 +191,7 @@
 }
 
 // Aceptar is set before accept() so it already holds true when the modal run returns to the
-// caller.
+// caller. Blank boxes do not stop it: whether a blank is acceptable is for the caller to judge.
 void frmAcceso::bcAceptar_Click() {
     Aceptar = true;
     accept();  // hides the form
